The tests for the JSON convenience classes leave several supported uses unchecked. For the array writer these are words, single values, closed state and reuse after its text is taken. For the object writer it is having no members. For the array reader they are shorts, replacing strings and filling a reader later. For value edits they are a bare conversion to an object and the remaining value types. For the iterator they are more ranges and the state after the last step. A regression there would go unnoticed. Please cover these cases and keep all existing checks.

I start from what the tests already establish, because the new expectations have to agree with it. The single-object test ends with a name containing a quote and a line feed and reads it back through Parse. The reader test runs a table of texts, then converts one mixed array, then tries a reader in error. The iterator test walks a table of ranges and then the names of one object. These are good shapes, and the gaps are mostly neighbouring operations that no check calls.

The array writer has the widest gap. Its header offers AddWords, a general Add for any single value and IsClosed, and nothing here exercises them. I put them in a test of their own just before the single-object test. Threading them into the existing writer test would mean rewriting its long expected text, and a failure there would then be harder to place.

In that test I first make calls that must add nothing: a word count of 0, a null word pointer and an empty vector of strings. The text must then be "[]", and the writer must report that it is closed, since taking the text closes it. Adding the words -5 and 6 must open it again. After VLong(7), VString("v"), the plain "w" and 2.5, the expected text is [-5,6,7,"v","w",2.5]. A stray comma from one of the empty calls would show up in the first comparison rather than in the long one.

The same writer is then used again after GetArray with false. It takes an untouched inner writer as an item and then the number 3, and the text must be [[],3]. This single comparison covers two things: the earlier items are gone, and an empty inner writer still counts as one item. If the writer kept its content, the old six values would appear in front.

For the object writer, the interesting state is the one without members. A separator that depends on the number of members is easy to get wrong when the text has been closed while it is empty. So I take the text at once and expect "{}", try an empty name that must be refused, then add "a". The result must be {"a":1}, with no comma after the brace and no trace of the refused member. I use a second writer, because the first already holds three members.

In the reader table I add two complete arrays. "[]" must succeed with no elements, which separates an empty array from a text that is no array, such as the existing empty string that gives VE_JSON_IMPORT_FAILED. "[[1, 2], 3]" must give only "3", so a nested array in first position is skipped as well as one that follows other elements.

The loop over that table has a quieter weakness. It seeds the vector with "kept", calls ToArrayString with true, and then collects the strings from index 1 onward. Index 0 is never looked at. For a row that expects no elements, an implementation that cleared the vector would still produce an empty list and pass. With the new lines, the vector must be non-empty and its first string must still be "kept", so that fault fails in the successful rows and in the failing ones.

The opposite mode needs its own check. With false, the seed "old" must disappear, so the mixed array [1, 2.5, true, "7"] must leave exactly four strings, the first "1" and the last "7". I use ASSERT_EQ for the size so that a wrong count stops the test before the indexes are read. I do not check what false does to the vector when the reader is in error, because I would first want to confirm that in the implementation.

For shorts I check elements 0 and 3 of the same array, which must be 1 and 7. I leave the short form of 2.5 and of true unasserted. The existing test makes the same choice for longs, where it compares only index 3, and I do not want to fix a rounding rule that the test has no evidence for.

The reader in error is built from "[1", and today only the long conversion is tried on it. The short, real and bool conversions promise the same thing, so each gets a 99 in its first slot, must return VE_JSON_IMPORT_FAILED and must leave the 99 alone. A conversion that wrote the leading 1 before noticing the failure would be caught. I also build a reader without text, expect a count of 0, give it "[8, 9]" through FromJSONString and expect 9 at index 1. I avoid giving a new text to a failed reader, since whether its status resets still has to be checked.

For value edits I add a second test. The form that takes only a target must turn the array [1,2] into an empty object, and it must leave a target that is already an object as it is. I write it with braces, because VJSONAlter(target); as a statement would declare a new variable named target instead of editing the existing one. The braces make it an expression, so the check really runs the constructor.

The same test then sets a double and a VString under the shared parent "a", a UniChar text, a whole JSON value, and an array without asking for its pointer. One comparison of the full text covers them all. Afterwards "a.r" is replaced by 2, and the one-name form is called with "a.s". That form takes a plain name, not a path, so "s" inside "a" must survive. I do not use other JSONType constants, since JSON_array is enough to show that the pointer argument is optional.

For the iterator I lay out the range table one row per line and add four rows. On [0,1,2,3,4], the range -3 to -1 starts at index 2 and stops before index 4, so it must give "23". The pair 0 and 0 must give "01234" when it runs to the end and nothing when it does not, which shows that the flag decides rather than the zero. A start of 5 that runs to the end gives nothing. I leave out an end beyond the count, because I have no stated rule for it.

The element loop also declares its value inside the for statement, so the value is gone once the loop stops and nothing can be said about it. Take the row 1 to 3: today the test sees "12" and ends there. With the value declared before the loop, it must also be undefined after the failing step, and another call to NextValue must return false again. A caller that reuses one value depends on both. The last lines check that the names "b", "10" and "2" come back in that order, so names that look like numbers are not sorted, and that an empty object yields no name. I separate the names with commas there, because "102" would otherwise be ambiguous.

@@ -48,6 +48,34 @@
   EXPECT_EQ(Text(text), "[]");
 }
 
+TEST(JSONArrayWriter, TakesWordsAndValuesAndStartsAgain) {
+  VJSONArrayWriter writer;
+  VString text;
+  EXPECT_FALSE(writer.IsClosed());
+  const int16_t words[] = {-5, 6};
+  writer.AddWords(words, 0);
+  writer.AddWords(nullptr, 2);
+  writer.AddStrings({});
+  writer.GetArray(text, true);
+  EXPECT_EQ(Text(text), "[]");
+  EXPECT_TRUE(writer.IsClosed());
+  writer.AddWords(words, 2);
+  EXPECT_FALSE(writer.IsClosed());
+  writer.Add(VLong(7));
+  writer.Add(VString("v"));
+  writer.AddString("w");
+  writer.AddReal(2.5);
+  writer.Close();
+  EXPECT_TRUE(writer.IsClosed());
+  writer.GetArray(text, false);
+  EXPECT_EQ(Text(text), "[-5,6,7,\"v\",\"w\",2.5]");
+  VJSONArrayWriter inner;
+  writer.AddJSONArray(inner);
+  writer.AddLong(3);
+  writer.GetArray(text, true);
+  EXPECT_EQ(Text(text), "[[],3]");
+}
+
 TEST(JSONSingleObjectWriter, WritesNamedMembers) {
   VJSONSingleObjectWriter writer;
   EXPECT_FALSE(writer.AddMember(VString(""), VLong(1)));
@@ -60,6 +88,13 @@
   writer.GetObject(text);
   EXPECT_EQ(Text(text), "{\"a\":1,\"b\":true,\"c\\\"\\n\":\"x\"}");
   EXPECT_EQ(Text(Parse(Text(text)).GetObject()->_GetOwnProperties()[2].GetName()), "c\"\n");
+  VJSONSingleObjectWriter empty;
+  empty.GetObject(text);
+  EXPECT_EQ(Text(text), "{}");
+  EXPECT_FALSE(empty.AddMember(VString(""), VLong(1)));
+  EXPECT_TRUE(empty.AddMember(VString("a"), VLong(1)));
+  empty.GetObject(text);
+  EXPECT_EQ(Text(text), "{\"a\":1}");
 }
 
 TEST(JSONArrayReader, ReadsFlatArraysAndKeepsItsFailure) {
@@ -70,6 +105,8 @@
   } cases[] = {
       {"[1, \"a\", [2, 3], true]", VE_OK, {"1", "a", "true"}},
       {"  x [ 4 ,5 ] y", VE_OK, {"4", "5"}},
+      {"[]", VE_OK, {}},
+      {"[[1, 2], 3]", VE_OK, {"3"}},
       {"", VE_JSON_IMPORT_FAILED, {}},
       {"[1, 2", VE_JSON_IMPORT_FAILED, {}},
       {"[1, [2, 3]", VE_JSON_IMPORT_FAILED, {}},
@@ -83,6 +120,8 @@
     EXPECT_EQ(status, c.status);
     std::vector<VString> strings{VString("kept")};
     EXPECT_EQ(reader.ToArrayString(strings, true), c.status);
+    ASSERT_FALSE(strings.empty());
+    EXPECT_EQ(Text(strings[0]), "kept");
     std::vector<std::string> texts;
     for (size_t i = 1; i < strings.size(); ++i) texts.push_back(Text(strings[i]));
     EXPECT_EQ(texts, c.elements);
@@ -95,12 +134,35 @@
   EXPECT_EQ(numbers.ToArrayReal(reals), VE_OK);
   EXPECT_EQ(numbers.ToArrayBool(bools), VE_OK);
   EXPECT_EQ(longs[3], 7);
+  int16_t shorts[4] = {};
+  EXPECT_EQ(numbers.ToArrayShort(shorts), VE_OK);
+  EXPECT_EQ(shorts[0], 1);
+  EXPECT_EQ(shorts[3], 7);
+  std::vector<VString> replaced{VString("old")};
+  EXPECT_EQ(numbers.ToArrayString(replaced, false), VE_OK);
+  ASSERT_EQ(replaced.size(), 4u);
+  EXPECT_EQ(Text(replaced[0]), "1");
+  EXPECT_EQ(Text(replaced[3]), "7");
   EXPECT_EQ(reals[1], 2.5);
   EXPECT_EQ(std::string(bools, 4), std::string("\0\0\1\0", 4));
   const VJSONArrayReader failed{VString("[1")};
   longs[0] = 99;
   EXPECT_EQ(failed.ToArrayLong(longs), VE_JSON_IMPORT_FAILED);
   EXPECT_EQ(longs[0], 99);
+  shorts[0] = 99;
+  EXPECT_EQ(failed.ToArrayShort(shorts), VE_JSON_IMPORT_FAILED);
+  EXPECT_EQ(shorts[0], 99);
+  reals[0] = 99;
+  EXPECT_EQ(failed.ToArrayReal(reals), VE_JSON_IMPORT_FAILED);
+  EXPECT_EQ(reals[0], 99);
+  bools[0] = 99;
+  EXPECT_EQ(failed.ToArrayBool(bools), VE_JSON_IMPORT_FAILED);
+  EXPECT_EQ(bools[0], 99);
+  VJSONArrayReader later;
+  EXPECT_EQ(later.GetCountOfElements(), 0u);
+  later.FromJSONString(VString("[8, 9]"));
+  EXPECT_EQ(later.ToArrayLong(longs), VE_OK);
+  EXPECT_EQ(longs[1], 9);
 }
 
 TEST(JSONAlter, SetsAndRemovesByPath) {
@@ -120,6 +182,24 @@
   EXPECT_FALSE(target.GetObject()->HasOwnProperty(VString("n")));
 }
 
+TEST(JSONAlter, MakesObjectsAndTakesTheOtherValueTypes) {
+  VJSONValue target = Parse("[1,2]");
+  VJSONAlter{target};
+  EXPECT_EQ(Json(target), "{}");
+  const UniChar units[] = {'w', 'x', 0};
+  VJSONAlter(target, VString("a.r"), 0.5);
+  VJSONAlter(target, VString("a.s"), VString("v"));
+  VJSONAlter(target, VString("u"), units);
+  VJSONAlter(target, VString("j"), Parse("{\"k\":[1]}"));
+  VJSONAlter(target, VString("e"), JSON_array);
+  VJSONAlter{target};
+  EXPECT_EQ(Json(target), "{\"a\":{\"r\":0.5,\"s\":\"v\"},\"u\":\"wx\",\"j\":{\"k\":[1]},\"e\":[]}");
+  VJSONAlter(target, VString("a.r"), 2);
+  // Removal takes a plain name, not a path.
+  VJSONAlter(target, VString("a.s"));
+  EXPECT_EQ(Json(target), "{\"a\":{\"r\":2,\"s\":\"v\"},\"u\":\"wx\",\"j\":{\"k\":[1]},\"e\":[]}");
+}
+
 TEST(JSONIter, StepsThroughNamesAndElementRanges) {
   const VJSONValue array = Parse("[0,1,2,3,4]");
   const struct {
@@ -127,11 +207,24 @@
     int32_t end;
     bool toEnd;
     const char* values;
-  } ranges[] = {{-2, 0, true, "34"}, {1, 3, false, "12"}, {0, -1, false, "0123"}, {-9, 2, false, "01"}, {3, 1, false, ""}};
+  } ranges[] = {
+      {-2, 0, true, "34"},
+      {1, 3, false, "12"},
+      {0, -1, false, "0123"},
+      {-9, 2, false, "01"},
+      {3, 1, false, ""},
+      {-3, -1, false, "23"},
+      {0, 0, true, "01234"},
+      {0, 0, false, ""},
+      {5, 0, true, ""},
+  };
   for (const auto& r : ranges) {
     VRefPtr<VJSONIter> it = AdoptRef(new VJSONIter(array.GetArray(), r.start, r.end, r.toEnd));
     std::string seen;
-    for (VJSONValue value; it->NextValue(value);) seen += Json(value);
+    VJSONValue value;
+    while (it->NextValue(value)) seen += Json(value);
+    EXPECT_TRUE(value.IsUndefined()) << r.start << " " << r.end;
+    EXPECT_FALSE(it->NextValue(value)) << r.start << " " << r.end;
     EXPECT_EQ(seen, r.values) << r.start << " " << r.end;
   }
   const VJSONValue object = Parse("{\"c\":1,\"a\":2}");
@@ -139,6 +232,15 @@
   std::string seen;
   for (VJSONValue value; names->NextValue(value);) seen += Text(value.GetStringRef());
   EXPECT_EQ(seen, "ca");
+  const VJSONValue numbered = Parse("{\"b\":1,\"10\":2,\"2\":3}");
+  VRefPtr<VJSONIter> ordered = AdoptRef(new VJSONIter(numbered.GetObject(), 0, 0, false));
+  seen.clear();
+  for (VJSONValue value; ordered->NextValue(value);) seen += Text(value.GetStringRef()) + ",";
+  EXPECT_EQ(seen, "b,10,2,");
+  const VJSONValue bare = Parse("{}");
+  VRefPtr<VJSONIter> none = AdoptRef(new VJSONIter(bare.GetObject(), 0, 0, false));
+  VJSONValue value;
+  EXPECT_FALSE(none->NextValue(value));
 }
 
 }  // namespace
